In the glyph comparison, a difference in symmetry is supposed to tell an M from an N, but it shares one limit with the stretched-form difference. Once a hand-drawn letter differs enough from two candidates to reach that limit, both get the same amount and their symmetry no longer matters, although the interface describes the limit as belonging to the stretched form. Symmetry should still count in that case, without being able to grow unbounded. Distances of pairs whose combined amount is within today's limit must stay exactly as they are; beyond it, they may grow by at most 400.

`shapeDistance` adds the weighted difference of `norm` and the weighted difference of `asymmetry`, divides the sum by 1024, and only then applies `std::min(stretched, kStretchedLimit)`. The limit of 400 therefore covers both measures together. The comment on `kAsymmetryWeight` says what the second one is for: an M is symmetric and an N is not. As soon as the `norm` difference alone is worth 400, that distinction adds nothing to the result.

The declaration of `shapeDistance` describes something else. It gives the limit to the stretched form, so that blocky shapes whose extents differ are judged by where their ink lies, and it lists the difference in symmetry next to pieces and holes as a separate contribution. I take that description as the intent. The case matters because hand-drawn letters are exactly the ones that can be far from the standard form, and there the remaining evidence has to decide.

Two pairs show the effect. Suppose one candidate has a `norm` difference of 30,000 and an asymmetry difference of 10,000, while another has 26,000 and 0. Today the first gives 640,000 / 1024, which is 625 and is cut to 400. The second gives 406, which is also cut to 400. The two candidates tie on this part, although one has the right symmetry and the other does not. With separate limits the first pair gets 409,600 for the form plus 160,000 for the symmetry, which is 556 after the division, and the second gets 400.

Simply raising `kStretchedLimit` would also let symmetry through, but it would weaken the protection for blocky shapes, which is the reason for having the limit. Leaving symmetry with no limit at all is the other obvious choice. I prefer to bound it, because holes and pieces are bounded too, and because one measure taken from a stretched form should not outweigh the ink that lies in place. So symmetry gets `kAsymmetryLimit`, next to its weight.

I choose 400 for that limit because it keeps existing results where nothing is wrong. If the two weighted amounts together are within 400, then neither exceeds 400 by itself, so neither is cut and the sum is what it is today. If they exceed 400 together, the new amount is at least the old 400 and at most 800. No distance gets smaller, and a pair with equal `asymmetry` keeps its distance whatever its `norm` difference is. A lower limit would have reduced some distances that are computed correctly now.

Rounding needs some care. Dividing each measure by 1024 separately would lose a fraction twice. For a `norm` difference of 12,000 and an asymmetry difference of 4,000, today's result is 256,000 / 1024, which is 250, whereas separate divisions give 187 and 62, or 249. I therefore apply the limits to the amounts before the division, in a small helper called `limitedPart`, and divide the sum once. The result for this pair stays 250. I also name the three groups of terms in `shapeDistance`, so that it is clear which limit applies to which term; the blur, eighths, holes and pieces keep their weights and caps.

The caller in `terminal_glyphs.cpp` computes the distance to the glyph's own code and to the other candidates with this same function, so both sides of that comparison move by the same rule. Some choices can change for letters beyond the old limit, which is the purpose. If the caller also compares a distance with a fixed threshold, that threshold still has to be checked against values that can now be up to 400 higher.

A test can fill `GlyphShape` objects directly, since `norm` and `asymmetry` are public members. It should pin 556 against 400 for the two pairs above, with the other members equal, and 250 for the pair within the limit. A pair with a very large asymmetry difference should add 400 and no more, and two equal shapes should still give 0. Swapping the arguments should not change any of these values, because every term uses an absolute difference.

@@ -9,12 +9,18 @@
 // (ArtWorx, iCEDraw and XBin files) against the standard font: letters and
 // digits should come out as themselves, also when put at another letter's
 // code, and mirrored ones as their mirror letter (b as d).
+//
+// The stretched form and its symmetry have a limit each: a hand-drawn letter
+// can reach that of the form with several candidates, and its symmetry has to
+// tell them apart even then.
+constexpr int kStretchedUnit = 1024;   // what the next two weights are per
 constexpr int kStretchedWeight = 16;   // per 1,024 of stretched difference
 constexpr int kStretchedLimit = 400;
+constexpr int kAsymmetryWeight = 16;   // per 1,024 of asymmetry: an M is symmetric, an N is not
+constexpr int kAsymmetryLimit = 400;
 constexpr int kEighthWeight = 8;       // per pixel
 constexpr int kHoleWeight = 160;       // per hole, up to 2
 constexpr int kPieceWeight = 30;       // per piece, up to 3
-constexpr int kAsymmetryWeight = 16;   // per 1,024 of asymmetry: an M is symmetric, an N is not
 
 constexpr int kGridWidth = 10, kGridHeight = 18;  // the glyph with a blank pixel round it
 using Grid = std::array<std::uint8_t, kGridWidth * kGridHeight>;
@@ -67,6 +73,12 @@
             out[static_cast<std::size_t>((y + 1) * (width + 2) + x + 1)] =
                 static_cast<typename Out::value_type>(sum * scale + 0.5);
         }
+}
+
+// `amount` weighed and held to `limit`, still in 1,024ths of the distance, so
+// that parts can be added up before the one division that rounds them.
+int limitedPart(int amount, int weight, int limit) {
+    return std::min(amount * weight, limit * kStretchedUnit);
 }
 
 template <class A> int difference(const A& a, const A& b) {
@@ -122,11 +134,21 @@
 }
 
 int shapeDistance(const GlyphShape& a, const GlyphShape& b) {
-    const int stretched = (difference(a.norm, b.norm) * kStretchedWeight +
-                           std::abs(a.asymmetry - b.asymmetry) * kAsymmetryWeight) / 1024;
-    return difference(a.blur, b.blur) + std::min(stretched, kStretchedLimit) +
-           difference(a.coarse, b.coarse) * kEighthWeight + kHoleWeight * std::min(std::abs(a.holes - b.holes), 2) +
-           kPieceWeight * std::min(std::abs(a.parts - b.parts), 3);
+    // Where the ink lies in the cell.
+    const int inPlace = difference(a.blur, b.blur) + difference(a.coarse, b.coarse) * kEighthWeight;
+
+    // The stretched form and how symmetric it is, neither using up the
+    // other's limit.
+    const int stretched = limitedPart(difference(a.norm, b.norm), kStretchedWeight, kStretchedLimit);
+    const int asymmetry =
+        limitedPart(std::abs(a.asymmetry - b.asymmetry), kAsymmetryWeight, kAsymmetryLimit);
+    const int form = (stretched + asymmetry) / kStretchedUnit;
+
+    // Holes and pieces.
+    const int counted = kHoleWeight * std::min(std::abs(a.holes - b.holes), 2) +
+                        kPieceWeight * std::min(std::abs(a.parts - b.parts), 3);
+
+    return inPlace + form + counted;
 }
 
 }  // namespace platform::terminal
